The test that has peer tools read the items we encrypt builds its archive in one form only: stored data, with the CRC and sizes already in the local header. Deflated items are never put through our cipher for another program to read. Neither are streamed ones, whose CRC and sizes follow the data and whose check byte comes from the modification time. A mistake in those combinations would go unnoticed here. Please cover stored and deflated items, each with and without streaming. Python's zipfile should also read every item with the right password and refuse a wrong one.

The test ItemsWeEncryptAreReadByPeers writes a zip by hand around ZAZipCryptMakeHeader and ZAZipCryptEncryptBuffer, then passes it to unzip and to CheckArchive. Every item it writes has flag 1 and method 0, so the archive is encrypted, stored and not streamed. The CRC and both sizes go into one string, fields, which is copied into the local header and into the central directory alike.

That is the simplest of the four forms an encrypted item can take here. The data can be stored or deflated, and the CRC can be known before the data or only after it. The second choice matters to the cipher, because flag bit 3 changes what byte 11 of the 12-byte header must hold. ZAZipCryptCheckHeader compares that byte with the high byte of the modification time when the bit is set, and with the high byte of the CRC otherwise.

A file holding abc shows the gap. Its CRC is 0x352441C2, so today MakeHeader puts 0x24 in byte 10 and 0x35 in byte 11, and the encrypted data is 15 bytes long: 12 for the header and 3 stored. The local header says flag 1, and a reader checks 0x35. No item in this test ever makes a peer check the time.

For the same file in streamed form the flag becomes 9, and the test's time of 0x6000 requires 0x60 in byte 11. MakeHeader has no parameter for the time, but its contract is simple: it copies bits 16-23 and 24-31 of the value it receives into the last two bytes. Passing the time shifted left by 16 gives 0x60000000, so byte 10 is 0x00 and byte 11 is 0x60. Had the CRC been passed, byte 11 would be 0x35 and a reader would refuse the right password.

I prefer that shift to overwriting data[11] after the call. It keeps the header entirely the work of the function under test and relies only on what its declaration promises. Whether the program's own writer fills the byte this way still has to be checked, so the test should claim no more than that a header made like this is accepted by readers.

A streamed item also needs a different layout. Its local header holds zeros for the CRC and the two sizes, and the real values follow the encrypted data behind the signature 0x08074B50. The central directory has the real values in both forms. The single fields string cannot express this, so I split it into start, with version, flag, method, time and date, and sums, with the CRC and sizes. The local header takes sums or 12 zero bytes, the central directory always takes sums, and the name length is written separately after either.

For deflated items I need a raw stream without the zlib wrapper, since that is what zip stores. The file already uses zlib, so a small RawDeflate can report success by returning whether the stream ended, and hand its output back through a reference. deflateBound gives a buffer large enough for a single deflate call with Z_FINISH, which also covers random data that grows slightly when deflated. A failure there should stop the test through ASSERT_TRUE, because an archive with a truncated body would only produce confusing errors later.

With deflation, abc becomes 34 bits of fixed Huffman code, which is 5 bytes, so the encrypted data is 17 bytes instead of 15 and the method field is 8. The uncompressed size stays 3 and the CRC is still taken over the plain bytes. An empty file is the interesting edge: stored, it is just the 12 header bytes, but deflated it has a 2-byte stream, so the data is 14 bytes long. Both must come back as an empty file.

To run the four combinations I considered looping inside the test. A loop would put all forms into one result, and a fatal failure in the first would hide the others. A parameterised fixture derived from ZipCryptInterop gives each form its own result and its own temporary folder, and the body of the test barely changes shape. The parameters are a plain tuple of method and streamed, combined from the values 0 and 8 and a Bool, so no case can be forgotten in a hand-written list. A name generator turns them into Stored, StoredStreamed, Deflated and DeflatedStreamed.

The visible consequence is that the test now belongs to the suite ZipCryptOwnItems under the prefix Forms. Anyone who filters by the old full name has to adjust the filter. The stored, unstreamed form still writes the same fields in the same order as today, so the present coverage is kept.

The peers deserve a look as well. The unzip calls probably run only where that tool is installed, and then CheckArchive alone is left, which decrypts with our own routines. An error made identically in both directions could pass it. Python's zipfile can decrypt this cipher, and /usr/bin/python3 is probably already needed by the listing of items, so it can serve as a reader without a new dependency. It also selects the time or the CRC as the check byte by the same flag bit, which is exactly the behaviour the streamed forms need confirmed.

PythonRead therefore writes one item's bytes to standard output, and RunCmd returns them unchanged or gives "<failed>" when the script ends with an error. That keeps an empty item distinct from a refusal. For the wrong password I use text.txt and not the empty item. One wrong password in 256 gets past the check byte by chance, and with an empty stored item there would then be no data left to contradict it. With real text the CRC or the inflater still objects. Standard error is discarded because a traceback is the expected outcome of that call.

CheckArchive needs no change in its checks. It already takes the expected state of flag bit 3 as its last argument, so passing streamed makes it demand the right flag for each form. Its comment does need a correction, though. It says an empty item always yields the right bytes once a wrong key passes the check byte, which holds for stored items only. A deflated empty item still has 2 bytes that a wrong key turns into garbage, and these seldom form a valid empty stream. The condition below the comment stays right, because anything accepted still has a size of at most 1 and must equal the file.

What the test should pin down is that each of the four forms is readable by Python, and by unzip where present, byte for byte, and that a wrong password fails. The reverse direction through CheckArchive then confirms the flag and tries our own decryption on the same archive. The only new header is tuple, for std::get and the parameter type.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archiver/ZAZipCrypt.h"
@@ -152,6 +153,32 @@
   return rc == Z_STREAM_END;
 }
 
+// The raw deflate stream of `in`, as a zip item of method 8 holds it.
+bool RawDeflate(const std::string& in, std::string& out) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  out.assign(static_cast<size_t>(deflateBound(&zs, static_cast<uLong>(in.size()))), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END;
+}
+
+// An item's bytes as Python's zipfile decrypts them, or "<failed>" when it
+// refuses the password or the data.
+std::string PythonRead(const std::string& zip, const std::string& name, const std::string& password) {
+  static const char* kScript =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "sys.stdout.buffer.write(z.read(sys.argv[2], pwd=sys.argv[3].encode()))\n";
+  return RunCmd("/usr/bin/python3 -c " + Q(kScript) + " " + Q(zip) + " " + Q(name) + " " + Q(password) +
+                " 2>/dev/null");
+}
+
 enum class Outcome { HeaderRefused, DataRefused, Accepted };
 
 // Decrypts one item as the reader does: header check, then data, then the
@@ -214,8 +241,9 @@
         const Outcome o = Decrypt(archive, it, "wrong" + std::to_string(i), plain);
         // A wrong key passes the one check byte by chance (1 in 256); the CRC
         // then catches it unless the item is so short that the wrong key
-        // happens to give the right bytes (an empty item always does, a
-        // 1-byte one 1 time in 256). Never may it give other bytes.
+        // happens to give the right bytes (a stored empty item always does, a
+        // stored 1-byte one 1 time in 256, deflated ones more rarely). Never
+        // may it give other bytes.
         if (o == Outcome::Accepted) {
           EXPECT_LE(it.size, 1) << "wrong" << i;
           EXPECT_EQ(plain, files_.at(it.name)) << "wrong" << i;
@@ -230,6 +258,11 @@
   std::map<std::string, std::string> files_;
 };
 
+// The forms of an item we encrypt: its method (0 stored, 8 deflated), and
+// whether it is streamed, with the CRC and sizes in a descriptor after the data.
+class ZipCryptOwnItems : public ZipCryptInterop,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 }  // namespace
 
 TEST_F(ZipCryptInterop, InfoZipArchivesDecrypt) {
@@ -256,28 +289,42 @@
   CheckArchive(zip, "pw", false);  // 7-Zip knows the CRC first: CRC check byte
 }
 
-TEST_F(ZipCryptInterop, ItemsWeEncryptAreReadByPeers) {
-  // One stored item per file, written by hand around our header and cipher:
-  // local header, encrypted data, central directory, end record.
+TEST_P(ZipCryptOwnItems, ItemsWeEncryptAreReadByPeers) {
+  const int method = std::get<0>(GetParam());
+  const bool streamed = std::get<1>(GetParam());
+  constexpr uint32_t kModTime = 0x6000;
+  // One item per file, written by hand around our header and cipher: local
+  // header, encrypted data, descriptor if streamed, central directory, end record.
   auto le16 = [](std::string& s, unsigned v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); };
   auto le32 = [&](std::string& s, uint32_t v) { le16(s, v & 0xFFFF); le16(s, v >> 16); };
   std::string out, central;
   int count = 0;
   for (const auto& [name, bytes] : files_) {
     const uint32_t crc = ZACrc32(bytes.data(), bytes.size());
+    std::string body = bytes;
+    if (method == 8) {
+      ASSERT_TRUE(RawDeflate(bytes, body)) << name;
+    }
     std::string data(12, '\0');
-    ZAZipCryptMakeHeader(crc, reinterpret_cast<uint8_t*>(data.data()));
-    data += bytes;
+    // Bits 24-31 become the check byte: the time's high byte when streamed.
+    ZAZipCryptMakeHeader(streamed ? kModTime << 16 : crc, reinterpret_cast<uint8_t*>(data.data()));
+    data += body;
     ZAZipCryptKeys keys;
     ZAZipCryptInitKeys(ZAPasswordBytes("pw"), keys);
     ZAZipCryptEncryptBuffer(static_cast<int64_t>(data.size()), 0, reinterpret_cast<uint8_t*>(data.data()), keys);
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    std::string fields;  // version, flag, method, time, date, crc, sizes, name length
-    le16(fields, 20); le16(fields, 1); le16(fields, 0); le16(fields, 0x6000); le16(fields, 0x5A21);
-    le32(fields, crc); le32(fields, static_cast<uint32_t>(data.size())); le32(fields, static_cast<uint32_t>(bytes.size()));
-    le16(fields, static_cast<unsigned>(name.size()));
-    le32(out, 0x04034B50); out += fields; le16(out, 0); out += name; out += data;
-    le32(central, 0x02014B50); le16(central, 20); central += fields;
+    std::string start;  // version, flag, method, time, date
+    le16(start, 20); le16(start, streamed ? 9 : 1); le16(start, static_cast<unsigned>(method));
+    le16(start, kModTime); le16(start, 0x5A21);
+    std::string sums;  // crc, sizes
+    le32(sums, crc); le32(sums, static_cast<uint32_t>(data.size())); le32(sums, static_cast<uint32_t>(bytes.size()));
+    le32(out, 0x04034B50); out += start; out += streamed ? std::string(12, '\0') : sums;
+    le16(out, static_cast<unsigned>(name.size())); le16(out, 0); out += name; out += data;
+    if (streamed) {
+      le32(out, 0x08074B50); out += sums;
+    }
+    le32(central, 0x02014B50); le16(central, 20); central += start; central += sums;
+    le16(central, static_cast<unsigned>(name.size()));
     le16(central, 0); le16(central, 0); le16(central, 0); le16(central, 0); le32(central, 0x20); le32(central, offset);
     central += name;
     ++count;
@@ -294,5 +341,15 @@
       EXPECT_EQ(RunCmd("unzip -p -P pw " + Q(zip) + " " + Q(name)), bytes) << name;
     EXPECT_EQ(RunCmd("unzip -tq -P wrong " + Q(zip) + " >/dev/null 2>&1"), "<failed>");
   }
-  CheckArchive(zip, "pw", false);
-}
+  // CheckArchive needs Python anyway, so this peer reads on every machine.
+  for (const auto& [name, bytes] : files_) EXPECT_EQ(PythonRead(zip, name, "pw"), bytes) << name;
+  EXPECT_EQ(PythonRead(zip, "text.txt", "wrong"), "<failed>");
+  CheckArchive(zip, "pw", streamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZipCryptOwnItems,
+                         ::testing::Combine(::testing::Values(0, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ZipCryptOwnItems::ParamType>& p) {
+                           const std::string form = std::get<0>(p.param) == 8 ? "Deflated" : "Stored";
+                           return form + (std::get<1>(p.param) ? "Streamed" : "");
+                         });
